When the number-text fuzz target finds a failure, its report is often too thin to act on. A non-finite result aborts without a word. An exception other than EConvertError escapes without the text that caused it. The oracle complaint gives neither the reason nor the text as it was given, and a NUL byte cuts the printed text short. Failures from these checks, and from the comparison with the decimal, should name the exact input bytes, the separator and what went wrong, so that a finding can be understood from its output. What counts as a failure must stay the same.

The target calls `radon::TextToNumber` on arbitrary bytes and treats `radon::EConvertError` as the one acceptable failure. Anything else it finds should stop the run, and it does, but what reaches stderr differs from check to check. The checks themselves are sound, so I want to leave their conditions alone and improve only what they say when they fire.

The barest case is the finiteness check, which calls `std::abort()` directly. If the reader accepted "1E4999" and returned an infinity, the process would die with no line from this code about the text, the separator or the value. With the new lines the same result prints `"1E4999" with separator '.': read as inf (0x7FFF:8000000000000000), which is not finite` and then aborts.

The second gap is the `try` block. It has a handler for `EConvertError` only, so an `EOverflow` or a `std::out_of_range` leaves the function uncaught. The run still ends, but nothing in this code ties the exception to its input. I add a handler for `std::exception` after the existing one. The order matters, because `EConvertError` itself derives from `std::runtime_error` and must keep reaching the `return 0`. The report gives the dynamic type through `typeid(error).name()` as well as `what()`, since the message alone may not identify the class. The name is usually mangled, but it is still recognisable.

Catching has a cost. An uncaught exception often terminates with the throw site still on the stack, whereas a handler unwinds to this function first. I accept that, because the text and the separator are enough to replay the case under a debugger that stops on throw. I do not add a catch-all: the program's exception classes all derive from `std::runtime_error`, and something thrown from outside `std::exception` would offer no message to print. It would go on ending the run as an uncaught exception, as it does now.

The third gap is the oracle branch. It joins two different situations in one condition: `std::from_chars` returned an error, or it succeeded but stopped before the end. Both give the same message, which shows only `canonical.text`, not the text the reader received. I split the condition in two. An error code now prints its description through `std::make_error_code`, and an early stop prints the part left unread. Together the two conditions cover exactly what the `||` covered, so the same inputs fail.

There is also a defect in how the texts are printed. `%s` with `c_str()` stops at the first NUL, and so does `%.*s`, even when its precision is larger. Suppose the reader wrongly accepted a 1, a NUL and a 5, and `canonical.text` became those three bytes followed by `e0`. `std::from_chars` would read the 1 and stop at the NUL. The present message would then be `oracle could not read "1"`, which is baffling, because "1" is perfectly readable. The new one is `"1\x005" with separator '.': oracle left "\x005e0" of "1\x005e0" unread`, and it points straight at the bad byte.

That is why the escaping goes into a helper, which I apply to the canonical text and the unread tail as well as to the input. It writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash are treated the same way, so a literal backslash cannot be mistaken for an escape, nor a quote for the end of the text. The conversion to `unsigned char` comes before the range test, because plain `char` may be signed and a byte such as 0xFF would otherwise be negative.

The mismatch message already shows both values with `%La`, but it omits the separator. The separator matters here: "1,5" is a number with a comma and is refused with a dot. I keep the hexadecimal form and add the raw bits, sign and exponent first, in the notation that the comments on `Extended` already use. For 1.5 the bits are `0x3FFF:C000000000000000`. They matter most for infinities and NaNs, where `%La` prints little more than a word, and for two neighbouring values they make a difference in the last bit easy to see.

I considered extending each `std::fprintf` in place. That would repeat the escaping, the separator and the `std::abort()` in five branches, and the next check added could easily forget one of them. A single function that takes the text, the separator and a description of the problem gives all of them the same opening. Marking it `[[noreturn]]` also tells the compiler that no path continues past a failure with a value that was never set.

Formatting stays within fixed buffers through `std::snprintf`. An escaped byte needs four characters and a terminator, so five suffice. The value buffer has 96, well above what a 64-bit significand in hexadecimal, its exponent and the bits can need. The additional headers are `<exception>`, `<system_error>` and `<typeinfo>`, and the opening comment should mention what a failing check reports.

No corpus entry has to change. Inputs that pass today take the same path to `return 0`, and a refused text still returns from the first handler without printing anything. To check the reports themselves, I would temporarily make the reader return an infinity, throw an `EOverflow` or accept a NUL, and confirm that each run prints its line before aborting. The useful points to pin down are that a NUL no longer truncates the report and that `EConvertError` never reaches the broader handler.

@@ -2,14 +2,19 @@
 // EConvertError and nothing else. Where the text has at most 19 significant
 // digits and a power of ten small enough to be exact, the value must be the
 // correctly rounded extended value of the decimal, which the C library's own
-// conversion (std::from_chars, "C" locale) gives independently.
+// conversion (std::from_chars, "C" locale) gives independently. A check that
+// fails reports the text, byte for byte, the separator and what went wrong,
+// and then aborts.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <typeinfo>
 
 #include "arithmetic/number_text.h"
 #include "long_double_reference.h"
@@ -64,6 +69,39 @@
     return canonical;
 }
 
+// The text with the quote, the backslash and every byte outside printable
+// ASCII written as \xNN, so that a report shows exactly what was read.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            escaped += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            escaped += hex;
+        }
+    }
+    return escaped;
+}
+
+// The value in hexadecimal, then its bits as 0x<sign and exponent>:<significand>.
+std::string ValueText(radon::Extended value) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%La (0x%04X:%016llX)", ToHardware(value),
+                  static_cast<unsigned>(value.SignAndExponent()),
+                  static_cast<unsigned long long>(value.Significand()));
+    return text;
+}
+
+// Reports what went wrong with the text and ends the run.
+[[noreturn]] void Fail(std::string_view text, char separator, const std::string& problem) {
+    std::fprintf(stderr, "\"%s\" with separator '%c': %s\n", Escaped(text).c_str(), separator,
+                 problem.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +113,14 @@
         value = radon::TextToNumber(text, separator);
     } catch (const radon::EConvertError&) {
         return 0;  // the one failure allowed
+    } catch (const std::exception& error) {
+        Fail(text, separator,
+             std::string("threw ") + typeid(error).name() +
+                 " instead of EConvertError: " + error.what());
     }
-    if (!value.IsFinite()) std::abort();  // accepted texts are finite
+    if (!value.IsFinite()) {  // accepted texts are finite
+        Fail(text, separator, "read as " + ValueText(value) + ", which is not finite");
+    }
 
     const Canonical canonical = Canonicalise(text, separator);
     if (!canonical.hasDigit || canonical.significantDigits > 19 || canonical.scale > 27 ||
@@ -86,14 +130,21 @@
     long double expected = 0;
     const auto result = std::from_chars(canonical.text.data(),
                                         canonical.text.data() + canonical.text.size(), expected);
-    if (result.ec != std::errc() || result.ptr != canonical.text.data() + canonical.text.size()) {
-        std::fprintf(stderr, "oracle could not read \"%s\"\n", canonical.text.c_str());
-        std::abort();
+    if (result.ec != std::errc()) {
+        Fail(text, separator,
+             "oracle could not read \"" + Escaped(canonical.text) +
+                 "\": " + std::make_error_code(result.ec).message());
+    }
+    const std::string unread(result.ptr, canonical.text.data() + canonical.text.size());
+    if (!unread.empty()) {
+        Fail(text, separator,
+             "oracle left \"" + Escaped(unread) + "\" of \"" + Escaped(canonical.text) +
+                 "\" unread");
     }
     if (value != FromHardware(expected)) {
-        std::fprintf(stderr, "\"%.*s\" read as %La, the decimal is %La\n",
-                     static_cast<int>(text.size()), text.data(), ToHardware(value), expected);
-        std::abort();
+        Fail(text, separator,
+             "read as " + ValueText(value) + ", the decimal is " +
+                 ValueText(FromHardware(expected)));
     }
     return 0;
 }
